When a question-file benchmark skips itself, its message does not say why. A generated file that reads badly gets one fixed sentence, whether the reader refused it or found the wrong number of questions. Setting up the file for the load benchmark reports that it "could not be written" even when it could not be created, and gives neither the path nor the system's reason. The skip messages should carry the cause: the reader's first complaint and the counts, or the path and system error. Cleanup should also not try to remove a temporary file that was never created.

These benchmarks stop through SkipWithError, so that message is the main thing a person has to go on when a run produces no figures. In two places the program already holds the reason and drops it. In readFile the condition joins two different failures, a wrong question count and a non-empty reading.errors, and both end in "the generated file did not read as 100,000 questions". In CsvOnDisk the constructor reduces everything to the bool written_, and LoadCsv100k turns false into "the CSV file could not be written".

For readFile, the QuestionFileReading has what is needed: errors and leftOut are vectors of FileNote, each with a line and a text. Suppose 99,999 questions are read, there are no errors, and one question is left out at line 7. The present message is the fixed sentence, which shows neither the count nor the line. The new one begins "the generated file read as 99999 questions, not 100000; left out: 1, the first: line 7: " and ends with the reader's own words. If there are errors, the message gives their number and the first of them instead, because a refusal explains more than a count does.

The program already has errorLines, which formats a refusal, and I considered calling it. It gives a line for each of up to twenty errors, which suits a teacher correcting a file but not a skip message, which I want on one line. The generated questions follow a few repeated patterns, so the first error probably stands for the rest. A FileNote with line 0 concerns the file as a whole, so the helper leaves out the line prefix in that case instead of printing "line 0".

The condition in readFile stays as it is, and the message is built only once that condition has failed. This matters because the check sits inside the timed loop: a successful iteration should do no extra string work. The message is a temporary passed through c_str(), just as LoadCsv100k already passes loaded.error.c_str() from an object local to its loop, so the new call asks nothing more of the library.

For the file on disk, reporting errno after the present single write call would not be enough. On a disk that fills up, write can succeed partially and return fewer bytes than text.size(). That is not a failure in errno's terms, so errno could hold something unrelated. Continuing with the remaining bytes makes the next call return -1 with the true reason. With a full disk, the present code sets written_ to false and prints the fixed sentence, while the new code prints something like "cannot write /tmp/talverin-bench-Ab12Cd: No space left on device". A partial write that can be continued no longer skips the benchmark at all.

A return value of 0 needs care, since it would neither advance the loop nor set errno. I treat it as an I/O error so that the loop always ends. The result of close is ignored today, yet some file systems report a delayed write failure only there, so it is checked too. The fail helper copies errno before it builds any string, because an allocation may change it, and it keeps only the first error, so a failing close cannot hide the write error before it.

The destructor calls std::remove on path_ whatever happened in the constructor. When mkstemp fails, path_ still holds a name for which this object created no file. Clearing path_ after the message is built, and removing only when it is not empty, ties the removal to a file that exists because of this object. After a failed write or close the path stays set, so the partial file is still removed.

Since error_ is empty exactly when setup succeeded, written_ has no purpose left, and LoadCsv100k can test and print the same string. No automated test fits here easily, but a useful manual check is to point the temporary folder at a directory that does not exist. LoadCsv100k should then skip with "cannot create", a path in that folder and the system's reason. With a usable folder it should still report its timing and file_MB.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,27 @@
          list.questions.capacity() * sizeof(ListedQuestion);
 }
 
+// A note with its line, unless it is about the file as a whole.
+std::string noteText(const FileNote& note) {
+  return note.line == 0 ? note.what : "line " + std::to_string(note.line) + ": " + note.what;
+}
+
+// Why a reading is not the questions generated: its first error, or the count it came to.
+std::string readingProblem(const QuestionFileReading& reading) {
+  if (!reading.errors.empty()) {
+    return "the generated file was refused; errors: " + std::to_string(reading.errors.size()) +
+           ", the first: " + noteText(reading.errors.front());
+  }
+  std::string problem = "the generated file read as " +
+                        std::to_string(reading.list.questions.size()) + " questions, not " +
+                        std::to_string(FileQuestions);
+  if (!reading.leftOut.empty()) {
+    problem += "; left out: " + std::to_string(reading.leftOut.size()) +
+               ", the first: " + noteText(reading.leftOut.front());
+  }
+  return problem;
+}
+
 void readFile(benchmark::State& state, QuestionFormat format, const std::string& text) {
   std::size_t bytes = 0;
   // As the game reads a loaded file: the text outlives the reading, which keeps views of it.
@@ -66,7 +89,7 @@
   for (auto _ : state) {
     const QuestionFileReading reading = readQuestionText(format, text, owner);
     if (reading.list.questions.size() != FileQuestions || !reading.errors.empty()) {
-      state.SkipWithError("the generated file did not read as 100,000 questions");
+      state.SkipWithError(readingProblem(reading).c_str());
       return;
     }
     bytes = bytesTaken(reading.list);
@@ -95,26 +118,48 @@
     path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
             "/talverin-bench-XXXXXX";
     const int fd = mkstemp(path_.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      fail("cannot create");
+      path_.clear();  // there is no file to remove
+      return;
+    }
     const std::string text = csvFile();
-    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    // A disk that fills up may take a part first; the next write then says why it takes no more.
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t count = write(fd, text.data() + done, text.size() - done);
+      if (count <= 0) {
+        if (count == 0) errno = EIO;  // nothing written, and no reason given
+        fail("cannot write");
+        break;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    if (close(fd) != 0) fail("cannot close");
   }
-  ~CsvOnDisk() { std::remove(path_.c_str()); }
+  ~CsvOnDisk() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   CsvOnDisk(const CsvOnDisk&) = delete;
   CsvOnDisk& operator=(const CsvOnDisk&) = delete;
   const std::string& path() const { return path_; }
-  bool written() const { return written_; }
+  // Why the file is not there whole; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the first failure, with the path and the system's reason from errno.
+  void fail(const char* what) {
+    const int reason = errno;
+    if (error_.empty()) error_ = std::string(what) + " " + path_ + ": " + std::strerror(reason);
+  }
+
   std::string path_;
-  bool written_ = false;
+  std::string error_;
 };
 
 void LoadCsv100k(benchmark::State& state) {
   const CsvOnDisk file;
-  if (!file.written()) {
-    state.SkipWithError("the CSV file could not be written");
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
     return;
   }
   std::size_t bytes = 0;
